Some style table cells still show text when the host refuses to read the setting. A skipping whose SKIPMODE cannot be read appears as a skip by index, and an index skip or range with no readable member appears as ",,". These cells should be empty, so that users are not misled.

In skipText, a refused read of the skipping already gives an invalid QVariant, but the result of the SKIPMODE read is dropped. The variable mode starts as SkipMode_ByIndex and get leaves its receiver untouched on failure, so a refused mode read cannot be told apart from a stored index mode. In threeValueText, each refused member leaves its string empty and the three strings are then joined regardless. If all three reads are refused, the result is two bare commas.

For the skipping, I check the return code and return an invalid value, just as the function does when the skipping itself cannot be read. Keeping the index default would be a guess, because the same number means a step between points in one mode and a distance in the other. For the three values, I record whether any member was read and return an invalid value when none was. Returning nothing after a single refusal would be stricter, but it would hide members that are known, and the existing comment deliberately describes "1,,1" as the text when J fails. That partial text therefore stays.

Take a stored skipping of 2.5 with a refused SKIPMODE: the cell now reads "I=2.5", although the setting may well be a distance of 2.5%. With the check, the cell is empty. A skipping of 0 with a refused mode also becomes empty instead of "Draw all". That text would be right in either mode, but a special case for it does not seem worth having. For an index skip whose I, J and K are all refused, ",," becomes an invalid value, while 1, refused, 1 still gives "1,,1".

A test should pin down an invalid display value for a readable skipping with an unreadable mode, and for three unreadable members of both a skip and a range. It should also confirm that one refused member still gives the partial text, and that readable modes still give "I=3" and "D=2.5%".

@@ -272,9 +272,12 @@
     if (!skipping)
         return {};
     int mode = SkipMode_ByIndex;
-    // The read result is not checked: when SKIPMODE cannot be read, mode keeps SkipMode_ByIndex.
+    // The skipping alone does not say whether it is an index step or a distance, so the cell has
+    // no text when SKIPMODE cannot be read.
+    if (!toolbox::StyleValue::returnCodeOk(
+            toolbox::FrameStyleValue(frameId, m_mapKeyword, layerOf(column), "SKIPMODE").get(mode, map)))
+        return {};
     // E.g. by index a skipping of 3 shows "I=3"; by frame units 2.5 shows "D=2.5%".
-    toolbox::FrameStyleValue(frameId, m_mapKeyword, layerOf(column), "SKIPMODE").get(mode, map);
     const QString drawAll = QCoreApplication::translate("StyleColumn", "Draw all");
     if (mode == SkipMode_ByFrameUnits)
         return *skipping == 0.0 ? drawAll
@@ -299,13 +302,19 @@
     const bool isRange = this->column(column).kind == ColumnKind::IndexRange;
     const actions::ThreeValueAction::Keys& keys = isRange ? RangeKeys : SkipKeys;
     std::array<QString, 3> texts;
+    bool anyRead = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         int value = 0;
         // A sub-value that cannot be read leaves its text empty, e.g. "1,,1" when J fails.
-        if (toolbox::StyleValue::returnCodeOk(
+        if (!toolbox::StyleValue::returnCodeOk(
                 toolbox::FrameStyleValue(style(frameId, column), keys[i]).get(value, map)))
-            texts[i] = isRange ? ModelAbstract::indexText(value) : QString::number(value);
-    }
+            continue;
+        texts[i] = isRange ? ModelAbstract::indexText(value) : QString::number(value);
+        anyRead = true;
+    }
+    // With no sub-value read there is nothing to show, not even the commas.
+    if (!anyRead)
+        return {};
     return QStringLiteral("%1,%2,%3").arg(texts[0], texts[1], texts[2]);
 }
 
